The tests for tweens started, stopped and cleared during an update clear the list straight after one frame. A tween started mid-update is therefore counted but never seen to run, and nothing shows that the tween stopped after its own update had moved its variable. Each case should be checked through the following frame too, including starts with older tweens waiting and starts stopped at once.

Each case runs its setup, calls `update_tweens(0.25f)` once, compares `calls`, `deleted` and the number of active tweens, and then calls `clear_tweens()`. The second `update_tweens(0.25f)` sits after the loop, where the list has already been emptied, so it exercises none of the cases. For the case whose call starts a tween that appends "late", the expectations are "start;", 1 deleted and 1 left. They prove that the new tween did not run too early, but a list that kept it linked and never updated it would pass just as well.

The last case has a similar hole. Its title says the stopped tween was already updated this frame, yet its expectations are "stop;", 2 deleted and 0 left. Those are the same numbers I would get if the victim were stopped before it had ever been updated. The only evidence of its update is `x`, which the loop does not look at.

I move the missing frame into the loop, before `clear_tweens()`. Whatever is left after the first update in this table is a tween that ends on its next one, so the expected deletions after the second frame are `c.deleted + c.left` and the expected count is 0. That saves two extra columns. The text does need a column, `next_calls`, but it defaults to null, meaning that the second frame adds no call, so the rows that leave nothing behind stay as they are. A separate test for the late tween alone would be possible, but it would leave the other cases without a check that the following frame is quiet. `x` also becomes an expectation with a default of 0, and the loop resets the variable before each setup so that the cases do not depend on their order.

For the late case, the present lines stop at "start;" with one tween left, which is then cleared. With the second frame, `calls` must become "start;late", `deleted` must go from 1 to 2, and the list must be empty. For the last case, the victim moves `x` from 0 to 1 over one second, so one update of 0.25 seconds puts it at 0.25. It must still be 0.25 after the second frame, which shows both that the update came first and that the stop held.

Two more cases belong with this. In one, an older tween is still waiting in the walk when the call starts a new one: the first frame must give "start;older;" and the second must add "late". In the other, the call stops the tween it has just started, so both tweens are deleted by the end of the first frame and "never" does not appear in either frame. `tween.h` promises that a tween started during `update_tweens` gets its first update in the next frame and that stopping an owned tween deletes it, so these expectations pin documented behaviour. The existing checks after the first update all remain.

@@ -174,6 +174,8 @@
         void (*setup)();
         const char* calls;      // after the first update
         int deleted, left;      // after the first update
+        const char* next_calls = nullptr; // after the second, if it adds any
+        float x = 0;            // after either update
     };
     const case_ cases[] = {
         {"a call stops the next tween of the walk",
@@ -203,23 +205,49 @@
                  run_tween(new stw([] { calls += "late"; }, true));
              }, true));
          },
-         "start;", 1, 1},
+         "start;", 1, 1, "start;late"},
+        {"a tween started during the update does not hold up an older one",
+         [] {
+             run_tween(new stw([] { calls += "older;"; }, true));
+             run_tween(new stw([] {
+                 calls += "start;";
+                 run_tween(new stw([] { calls += "late"; }, true));
+             }, true));
+         },
+         "start;older;", 2, 1, "start;older;late"},
+        {"a call stops the tween it has just started",
+         [] {
+             run_tween(new stw([] {
+                 calls += "start;";
+                 run_tween(victim = new stw([] { calls += "never"; }, true));
+                 stop_tween(victim);
+             }, true));
+         },
+         "start;", 2, 0},
         {"a call stops a tween already updated this frame",
          [] {
              run_tween(new stw([] { calls += "stop;"; stop_tween(victim); }, true));
              run_tween(victim = new ftw(&x, 1, 1, true));
          },
-         "stop;", 2, 0},
+         "stop;", 2, 0, nullptr, 0.25f},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.what);
         calls.clear();
         deleted = 0;
+        x = 0;
         c.setup();
         update_tweens(0.25f);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(deleted, c.deleted);
         EXPECT_EQ(active_tween_count(), c.left);
+        EXPECT_FLOAT_EQ(x, c.x);
+        // The next frame runs what is left, to its end, and nothing else.
+        update_tweens(0.25f);
+        EXPECT_EQ(calls, c.next_calls ? c.next_calls : c.calls);
+        EXPECT_EQ(deleted, c.deleted + c.left);
+        EXPECT_EQ(active_tween_count(), 0);
+        EXPECT_FLOAT_EQ(x, c.x);
         clear_tweens();
     }
     update_tweens(0.25f);
